After a manual backup succeeds, the window says that the backup was created but not where. The done page has a caption label reserved for the file, and that label stays empty. The user can't confirm the folder, see the final name when an extension was added to the typed one, or notice a copy of unexpected size.

On success, the done page should show the full path of the file that was written and its size in French units. The path must appear exactly as it is, whatever characters it contains, and remain selectable with the mouse.

The done page already has a place for this information. The constructor creates `written_` with an empty `QString()`, names it `lbl_Fichier`, gives it the caption role and makes its text selectable with the mouse. When the work succeeds, the `Outcome::Done` case in `run` only calls `showPage(DonePage)`, so nothing fills the label at the moment the page appears. The user gets the success sentence and an empty caption under it.

The missing value is already at hand. `BackupResult` carries `file`, documented as the backup's name, written when the outcome is `Done`. This is a better source than the name picked in the save dialog, because `manualBackup` adds ".qvd_Backup" to a name that has no extension. If the user chooses `/home/atelier/copie`, the file on disk is `/home/atelier/copie.qvd_Backup`, and that is the name they must look for later. Reading `result_.file` in the `Done` case also keeps the display independent of which backup function `run` was given.

I put the size beside the path because it lets the user compare this copy with an earlier one at a glance. `BackupResult` has no size field, so I read it from the finished file with `QFileInfo`. That asks the file system for metadata and does not open the file, which suits a program that is careful about who opens its databases. If the file has disappeared between the end of the work and the display, the size would be meaningless, so in that case the label shows the path alone.

For the units, `QLocale::formattedDataSize` is the obvious candidate, but its unit names come from Qt's own locale data, and its default format uses the IEC prefixes (Ki, Mi, Gi) rather than Ko, Mo and Go. A small local function that divides by 1024 and picks Ko, Mo or Go is predictable, and `QLocale(QLocale::French)` supplies the decimal comma whatever the system locale is. Rounding to one decimal has a trap just below a unit boundary: 1048575 bytes is 1023.999 Ko, which would print as 1024,0 Ko in some grouped form. Moving to the next unit from 1023.95 upwards gives "1,0 Mo" instead.

A path is arbitrary text, and a `QLabel` left on automatic format detection may treat something like `copie<b>1</b>.qvd_Backup` as markup and swallow part of the name. I therefore set `Qt::PlainText` on `written_`. `textOf` may already do this for its labels, which still has to be checked, but stating it here is harmless and keeps the guarantee beside the label that needs it. Plain text also honours the newline I use between the path and the size, so the path keeps its own line and can be selected without the size.

Take a manual copy of 12582912 bytes written to `/home/atelier/copie.qvd_Backup`. At present the success branch shows the done page with an empty `lbl_Fichier`. With the new code the label holds `/home/atelier/copie.qvd_Backup` on the first line and `Taille : 12,0 Mo` on the second. A file of 524288 bytes would read `Taille : 512,0 Ko`. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The text has to be set before `showPage(DonePage)`, so that the page appears with its content already in place, as the error branch does with its reason. In automatic mode the dialog closes itself on `Done`, so the user has no time to read the label; filling it there is harmless and needs no special case. The branches for the other outcomes do not change. The comment at the top of the file describes how the page is chosen, so it should also mention what the done page now tells the user.

A test should script a save path without an extension, run a manual backup, and check that `lbl_Fichier` starts with the native form of `result().file` and contains "Taille : ". A second case with angle brackets in the file name should check that the label's text format is `Qt::PlainText`. The layout with a long path deserves a look on screen, since the caption now takes at least two lines.

@@ -3,8 +3,9 @@
  * dialog is shown, a zero-delay timer calls start. In manual mode start opens the save dialog; in
  * automatic mode it runs automaticBackup and closes the dialog itself on Done or Off. run switches
  * to the running page and passes the work a progress callback, built by showProgress, that moves
- * the bar and step label and lets them paint. It then picks the page from the outcome. While work
- * runs, the close button is hidden and reject is ignored.
+ * the bar and step label and lets them paint. It then picks the page from the outcome; the done
+ * page names the file that was written and gives its size. While work runs, the close button is
+ * hidden and reject is ignored.
  */
 #include "backup/ui/BackupWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -74,6 +77,34 @@
     };
 }
 
+namespace {
+
+// A file size in French units of 1024, with one decimal: 12582912 bytes give "12,0 Mo".
+QString sizeText(qint64 bytes) {
+    const QStringList units{QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024: the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLocale(QLocale::French).toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// What the done page says of the backup `file`: its path on a line of its own, so that it can be
+// selected alone, then its size.
+QString writtenText(const QString &file) {
+    const QString path = QDir::toNativeSeparators(file);
+    // Only the file's metadata is read; the file itself is not opened.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return path; // gone meanwhile: no size to tell
+    return path + QStringLiteral("\nTaille : ") + sizeText(info.size());
+}
+
+} // namespace
+
 TAutoBackup_frm::TAutoBackup_frm(storage::Database &database, QWidget *parent) : QDialog(parent), database_(database) {
     setObjectName(QStringLiteral("TAutoBackup_frm"));
     setWindowTitle(backupCaption());
@@ -118,6 +149,8 @@
     l->addWidget(textOf(successText(), "lbl_Succes", done));
     written_ = textOf(QString(), "lbl_Fichier", done);
     written_->setProperty("role", QStringLiteral("caption"));
+    // A file name may hold "<" or "&": it is shown as it is, never read as markup.
+    written_->setTextFormat(Qt::PlainText);
     written_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(written_);
     doneOk_ = buttonOf(QStringLiteral("OK"), "btn_OK_Termine", done, true);
@@ -218,6 +251,8 @@
     setRunning(false);
     switch (result_.outcome) {
     case BackupResult::Outcome::Done:
+        // The result's name, not the chosen one: an extension may have been added to it.
+        written_->setText(writtenText(result_.file));
         showPage(DonePage);
         break;
     case BackupResult::Outcome::Off:
